The front-end compile tests check each message's line number against a single, very short source. The expected numbers all lie between 2 and 5, so a wrong line count that happens to fit that one layout would pass. We want every expected message, errors and the warning alike, also checked when the statement it reports stands further down its file, far enough for a two-digit line number. This includes the error inside an include file. The line number is what sends a user to the mistake, so it must follow the source. The current checks must stay as they are.

Each test compiles one or two fixed sources and compares the complete message list of each with literal strings. This pins the message text, the error number and the file name well. The line number, however, is a constant inside the string: 5 for the missing MAIN task, 3 for the include file, 2 and 4 for the two syntax errors, 4 and 2 for the built-in functions, and 3 for the missing END. Each expectation is therefore one sample of a value that should depend on the source.

One sample cannot tell a counted line from one that is right by coincidence. The missing MAIN task shows this best. The source has three line ends and the expected line is 5, so the message stands two past the END line. Nothing shows that this distance holds for a longer program. Also, no expected number has more than one digit, so the tests say nothing about a message further down a file.

The need is the same in every test, so I want a single mechanism instead of a second copy of each source. Qt Test offers one: a global data table filled in initTestCase_data runs every test function once per row. One row leaves the sources as they are, and the other moves the interesting statements ten lines down. The alternative is a _data function beside each test, but that would repeat the same two rows five times. Separate tests for the moved sources would duplicate the message texts, and the copies could drift apart.

To move the statements I need lines that report nothing themselves. NOP is the natural choice, because the sources already use it inside a task and no message is expected for it. A comment line would probably work too, but the only one in these sources stands outside any task, so NOP rests on firmer ground. The filler goes directly after the TASK or SUB line. The exception is the source that declares a string, where it goes after the STRING declaration. I do not want these tests to depend on whether a declaration may follow a statement.

Take the source without a final END. As written, X = 1 is on line 2, Y = 2 is on line 3, and the expected message begins with prog.orv(3). In the second row ten NOP lines stand above X = 1, so Y = 2 moves to line 13 and the expectation becomes prog.orv(13). For the missing MAIN task, the END line moves from 3 to 13 and the expected line from 5 to 15. In the row that moves nothing, the sources and the expected strings are exactly the present ones, so no existing check is lost or loosened.

The include file deserves more care, because two files have line numbers there. I move the statements down in both. The faulty Y = = 2 then stands on line 13 of part.inc, while the #INCLUDE directive stands on line 14 of the program. The expected message is ./part.inc(13). A count that also took in the program's ten extra lines would give a different number, so one compile checks both that the include file's count advances and that the program's length does not leak into it.

In the test with two syntax errors, both statements move together, so the expected lines go from 2 and 4 to 12 and 14. The comparison still covers the whole list, so it keeps pinning that the second error ends the compile and that the faulty W line adds no third message. The expected numbers are written as the present number plus the offset, which keeps the original position readable beside the message text.

The cost is run time. The tests start six compiles today and will start twelve, each in a child process. Two rows are enough to separate a constant from a counted line, and ten is the smallest round offset that takes every expected number to two digits, so I see no reason for a third row. Test reports will list each function once per row, and the row name shows whether a failure belongs to the plain source or the moved one.

@@ -25,41 +25,63 @@
         return ConsoleCompilerProcess::compileProgram(m_dir.path(), source);
     }
 
+    // Statements that report nothing: they only move the lines below them down.
+    static QByteArray nopLines(int count)
+    {
+        return QByteArray("  NOP\r\n").repeated(count);
+    }
+
 private slots:
+    // Every test runs once per row: a reported line has to move with the source.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("movedDown");
+        QTest::newRow("as written") << 0;
+        QTest::newRow("ten lines down") << 10;
+    }
+
     void programWithoutMainTask()
     {
+        QFETCH_GLOBAL(int, movedDown);
         // Reported at the end of the program: the line after the source's last line end.
-        QCOMPARE(compile("TASK OTHER\r\n  NOP\r\nEND\r\n"),
-                 QStringList() << "prog.orv(5) : Error[6045]: [45] Main task with name MAIN is missing");
+        QCOMPARE(compile("TASK OTHER\r\n" + nopLines(movedDown) + "  NOP\r\nEND\r\n"),
+                 QStringList() << QStringLiteral("prog.orv(%1) : Error[6045]: [45] Main task with name MAIN is missing").arg(5 + movedDown));
     }
 
     void syntaxErrorsInsideIncludeFiles()
     {
-        write(QStringLiteral("part.inc"), "SUB HELPER\r\n  X = 1\r\n  Y = = 2\r\nEND\r\n");
-        QCOMPARE(compile("TASK MAIN\r\n  NOP\r\nEND\r\n#INCLUDE \"part.inc\"\r\n' after\r\n"),
-                 QStringList() << "./part.inc(3) : Error[-1]: [146] Illegal use of the symbol: =");
+        QFETCH_GLOBAL(int, movedDown);
+        // Moved down in both files: the message counts the lines of the include file alone.
+        write(QStringLiteral("part.inc"), "SUB HELPER\r\n" + nopLines(movedDown) + "  X = 1\r\n  Y = = 2\r\nEND\r\n");
+        QCOMPARE(compile("TASK MAIN\r\n" + nopLines(movedDown) + "  NOP\r\nEND\r\n#INCLUDE \"part.inc\"\r\n' after\r\n"),
+                 QStringList() << QStringLiteral("./part.inc(%1) : Error[-1]: [146] Illegal use of the symbol: =").arg(3 + movedDown));
     }
 
     void parseResumesAndSecondErrorEndsCompile()
     {
-        const QStringList lines = compile("TASK MAIN\r\n  X = 1 2\r\n  Y = 3\r\n  Z = THEN\r\n  W = ) \r\nEND\r\n");
-        QCOMPARE(lines, QStringList() << "prog.orv(2) : Error[-1]: [11] Syntax error at symbol: 2"
-                                      << "prog.orv(4) : Error[-1]: [114] Illegal use of the keyword: THEN");
+        QFETCH_GLOBAL(int, movedDown);
+        const QStringList lines = compile("TASK MAIN\r\n" + nopLines(movedDown)
+                                          + "  X = 1 2\r\n  Y = 3\r\n  Z = THEN\r\n  W = ) \r\nEND\r\n");
+        QCOMPARE(lines, QStringList() << QStringLiteral("prog.orv(%1) : Error[-1]: [11] Syntax error at symbol: 2").arg(2 + movedDown)
+                                      << QStringLiteral("prog.orv(%1) : Error[-1]: [114] Illegal use of the keyword: THEN").arg(4 + movedDown));
     }
 
     void builtinFunctionsOfTheSystemImage()
     {
-        QCOMPARE(compile("TASK MAIN\r\n  STRING S$\r\n  S$ = LEFT$(S$, 2)\r\n  X = ABS(X) + LEN(S$)\r\n"
-                         "  IF S$ < \"B\" THEN\r\n  ENDIF\r\nEND\r\n"),
-                 QStringList() << "prog.orv(4) : Warning[6261]: [261] Numeric type converted to REAL in function parameter 1");
-        QCOMPARE(compile("TASK MAIN\r\n  X = 1 SIN\r\nEND\r\n"),
-                 QStringList() << "prog.orv(2) : Error[-1]: [115] Illegal use of the name of built-in function: SIN");
+        QFETCH_GLOBAL(int, movedDown);
+        QCOMPARE(compile("TASK MAIN\r\n  STRING S$\r\n" + nopLines(movedDown)
+                         + "  S$ = LEFT$(S$, 2)\r\n  X = ABS(X) + LEN(S$)\r\n"
+                           "  IF S$ < \"B\" THEN\r\n  ENDIF\r\nEND\r\n"),
+                 QStringList() << QStringLiteral("prog.orv(%1) : Warning[6261]: [261] Numeric type converted to REAL in function parameter 1").arg(4 + movedDown));
+        QCOMPARE(compile("TASK MAIN\r\n" + nopLines(movedDown) + "  X = 1 SIN\r\nEND\r\n"),
+                 QStringList() << QStringLiteral("prog.orv(%1) : Error[-1]: [115] Illegal use of the name of built-in function: SIN").arg(2 + movedDown));
     }
 
     void missingEndInLastTask()
     {
-        QCOMPARE(compile("TASK MAIN\r\n  X = 1\r\n  Y = 2"),
-                 QStringList() << "prog.orv(3) : Error[-1]: [42] No END in task/subroutine");
+        QFETCH_GLOBAL(int, movedDown);
+        QCOMPARE(compile("TASK MAIN\r\n" + nopLines(movedDown) + "  X = 1\r\n  Y = 2"),
+                 QStringList() << QStringLiteral("prog.orv(%1) : Error[-1]: [42] No END in task/subroutine").arg(3 + movedDown));
     }
 };
 
